Recording a usage event does more work than it needs to. For each event, the full set of properties shared by all events is copied and then converted to JSON again, although those values rarely change. A burst of posts also queues one wake-up per post on the event loop, and most of those wake-ups find nothing to do. This runs on the application's event loop, so the cost of an event should depend mainly on the event itself. Request bodies, property precedence, sending order, the queue limit and result callbacks must stay as they are.

The hot path here is `capture`, together with the `post` call it ends in. Once analytics is set up and opted in, both run for each event, on the same event loop as the rest of the application. Nothing in them is slow in itself, but some of the work is repeated without need, and it can go without touching what is sent.

The first repeated cost is the property merge. `capture` starts with `QVariantMap all = m_superProperties`, which is cheap only until the first insert. That insert detaches the map, and a `QMap` detaches by copying every node. With `PersonProfiles::never`, which is the default in `AnalyticsConfiguration`, the `$process_person_profile` insert always happens, so the full copy is made even for an event with no properties of its own.

The second cost follows directly. `QJsonObject::fromVariantMap(all)` walks the merged map and converts every value, including super properties that were converted in the same way for the previous event. Telemetry passes string properties, and making a JSON string value from a `QVariant` is not free. The super properties are set through `registerSuperProperties`, so that is the natural moment to convert them once.

The third cost is in `post`. Each accepted post ends with `QTimer::singleShot(0, this, &JsonSender::sendNext)`, whatever state the sender is in. The comment in `sendNext` admits the result: after a burst, most calls find a request in flight or an empty queue and return. Each of those is a queued call that is allocated, delivered and thrown away.

For the merge I use the fact that both inputs are `QVariantMap`, and therefore already sorted by key. A single pass over the two, always taking the smaller key, can fill a `QJsonObject` directly with no intermediate map. When the keys are equal, the event's own value is inserted and the super property is stepped over, which is the same precedence that the later insert gives today. The profile flag is inserted after the merge, so it still replaces both.

Take super properties `appVersion` = "2.1" and `platform` = "Linux", and an event with `platform` = "test" and `source` = "menu". Today two nodes are copied, `platform` is overwritten, `source` and the flag are added, and the resulting four-entry map is walked again for conversion. In the new code `appVersion` goes in first, the tie on `platform` yields "test", `source` follows from the remaining event properties, and the flag is added last. Both ways give an object with the flag as false, `appVersion` "2.1", `platform` "test" and `source` "menu".

An obvious alternative is to keep a ready `QJsonObject` of the super properties and insert the event's values into a copy of it. That would need another member in the class, and I want to leave the class declaration alone. `m_superProperties` can do most of the job as it is, because a `QVariant` can hold a `QJsonValue`. `registerSuperProperties` stores the converted value, and `QJsonValue::fromVariant` returns a value of that type without building it again. The merge can then treat both maps alike.

The five members of the body are listed in the order `api_key`, `event`, `distinct_id`, `timestamp`, `properties`. `QJsonObject` keeps its members sorted by key, so `distinct_id` has to be placed before `event`, and `properties` before `timestamp`. Listing them in key order turns each insertion into an append. The gain is small, but it costs nothing, and the serialized body is the same because it follows the object's own order and not the order of the initializer.

For scheduling, the question is when a new post really needs its own call to `sendNext`. `isIdle()` already expresses it: no current request and an empty queue. If a request is in flight, its finished handler looks at the queue and calls `sendNext` when something waits there. If no request is in flight but posts are waiting, the post that found the sender idle has already scheduled the call. Five posts in a row to an idle sender queue five calls today, of which four do nothing; with the check they queue one.

The idle state has to be read before the queue limit is applied. With a limit of 1 and one post waiting, `removeFirst` empties the queue for a moment, and a check at that point would take the sender for idle and schedule a redundant call. Reading it first avoids that. The limit itself works as before: with a limit of 2 and three posts A, B and C to an idle sender, A schedules the call, C pushes A out, and the call sends B.

Posts made from inside a `done` callback need a closer look, because `m_current` is already null there. If the queue is empty, the new post counts as arriving at an idle sender and schedules a call; the handler then sees a waiting post and sends it at once, and the scheduled call finds a request in flight. If other posts are waiting, the new one schedules nothing, and the handler's own `sendNext` moves the queue on when the callback returns. The one difference is a callback that runs a nested event loop and posts from there while others wait: its post goes out after the callback returns, not during the nested loop. The crash reporter is the caller that passes a callback, and I still have to confirm that it runs no such loop.

The guard at the top of `sendNext` stays necessary. A scheduled call can outlive its reason, for example when `clear` drops the waiting posts before it arrives, or when a post after `clear` has scheduled a second one. Its comment becomes false, though, since a post no longer always schedules a call, so it has to describe these remaining cases. The handler deserves a comment as well, because waiting posts now rely on it.

I leave the serialization in `post` where it is, although a post that the limit later pushes out has then been serialized for nothing. Delaying it would mean keeping the `QJsonObject` in the queue, which changes the queue's element type in the class. The address check in `post` also stays exactly as it is, since it decides what may be sent at all.

Tests should pin down behaviour and not speed. For `capture`, one test should compare the body received by a local server for disjoint keys, a shared key, an empty event map, and an event that tries to set `$process_person_profile` itself. Registering a super property twice should give the later value. For the sender, the useful cases are a burst arriving in order, a burst beyond the limit, a post from a callback both with and without others waiting, and a post right after `clear`. Each should end with the queue empty and `idle` emitted.

@@ -2,8 +2,10 @@
  * Sends JSON posts one at a time from the event loop, and builds analytics events on top of that.
  * An event needs an accepted setup and an opt-in before capture passes it on; until then it is
  * dropped, not kept for later. Capture merges the properties, stamps the time and hands the body
- * to the sender, whose queue advances as replies finish. The installation id ties events of one
- * installation together and is read or created during setup.
+ * to the sender, whose queue advances as replies finish. Super properties are converted to JSON
+ * values when they are registered, so that capture does not convert them again for every event.
+ * The installation id ties events of one installation together and is read or created during
+ * setup.
  */
 #include "AnalyticsClient.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSysInfo>
@@ -48,14 +51,21 @@
             QTimer::singleShot(0, this, [done = std::move(done)] { done(false); });
         return;
     }
+    // Read before the limit is applied: with a limit of one, the queue is empty for a moment below
+    // although the call that sends from it is already scheduled.
+    const bool wasIdle = isIdle();
     // A full queue gives up its oldest waiting post, whose done is not called. The request in
     // flight has already left the queue and does not count. A limit of zero or less means no
     // limit.
     if (m_queueLimit > 0 && m_queue.size() >= m_queueLimit)
         m_queue.removeFirst();
     m_queue.append({url, QJsonDocument(body).toJson(QJsonDocument::Compact), std::move(done)});
-    // Sent from the event loop, so a burst of posts queues up behind one request.
-    QTimer::singleShot(0, this, &JsonSender::sendNext);
+    // Sent from the event loop, so a burst of posts queues up behind one request. One scheduled
+    // call is enough for the whole burst: a post that finds others waiting relies on the call that
+    // the first of them scheduled, and a post that finds a request in flight relies on the
+    // finished handler, which goes on with the queue.
+    if (wasIdle)
+        QTimer::singleShot(0, this, &JsonSender::sendNext);
 }
 
 // Drops waiting and current posts without calling their callbacks or emitting idle. The reply is
@@ -76,8 +86,9 @@
 
 void JsonSender::sendNext()
 {
-    // Each post schedules a call, so after a burst most calls find a request in flight or an empty
-    // queue and do nothing.
+    // A scheduled call can come when there is nothing left for it to do: clear may have emptied the
+    // queue since, or another call may have started a request already, as happens after a post that
+    // follows clear or comes from a callback.
     if (m_current || m_queue.isEmpty())
         return;
     Post next = m_queue.takeFirst();
@@ -96,6 +107,8 @@
         m_current = nullptr;
         if (auto done = std::exchange(m_currentDone, {}))
             done(accepted);
+        // Posts that arrived during the request scheduled no call of their own, so the queue has to
+        // be carried on from here.
         if (m_queue.isEmpty())
             emit idle();
         else
@@ -104,6 +117,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The properties of one event as JSON; an event's own property replaces a super property of the
+// same name. Both maps are sorted by key, so a single pass over the two fills the object in key
+// order. No merged map is built in between, which would copy every super property for each event.
+QJsonObject mergedProperties(const QVariantMap &superProperties, const QVariantMap &eventProperties)
+{
+    QJsonObject merged;
+    auto shared = superProperties.cbegin();
+    const auto sharedEnd = superProperties.cend();
+    auto own = eventProperties.cbegin();
+    const auto ownEnd = eventProperties.cend();
+    while (shared != sharedEnd && own != ownEnd) {
+        if (shared.key() < own.key()) {
+            merged.insert(shared.key(), QJsonValue::fromVariant(shared.value()));
+            ++shared;
+            continue;
+        }
+        // On equal keys the super property is stepped over and only the event's own one goes in.
+        if (shared.key() == own.key())
+            ++shared;
+        merged.insert(own.key(), QJsonValue::fromVariant(own.value()));
+        ++own;
+    }
+    // At most one of the maps has entries left, and their keys follow all those inserted so far.
+    for (; shared != sharedEnd; ++shared)
+        merged.insert(shared.key(), QJsonValue::fromVariant(shared.value()));
+    for (; own != ownEnd; ++own)
+        merged.insert(own.key(), QJsonValue::fromVariant(own.value()));
+    return merged;
+}
+
+} // namespace
 
 QString AnalyticsClient::platformName()
 {
@@ -141,10 +188,14 @@
     m_distinctId = installationId();
 }
 
+// The values are kept as QJsonValue inside the variants. They go into every event, and
+// QJsonValue::fromVariant hands such a value back as it is, so each is converted only here.
 void HttpAnalyticsClient::registerSuperProperties(const QVariantMap &properties)
 {
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        m_superProperties.insert(it.key(), it.value());
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QJsonValue converted = QJsonValue::fromVariant(it.value());
+        m_superProperties.insert(it.key(), QVariant::fromValue(converted));
+    }
 }
 
 void HttpAnalyticsClient::optIn()
@@ -164,19 +215,19 @@
 {
     if (m_endpoint.isEmpty() || !m_optedIn)
         return;
-    // Later inserts win: an event's own property replaces a super property of the same name, and
-    // the profile flag replaces both.
-    QVariantMap all = m_superProperties;
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        all.insert(it.key(), it.value());
+    // An event's own property replaces a super property of the same name in the merge. The profile
+    // flag is inserted afterwards and replaces both.
+    QJsonObject all = mergedProperties(m_superProperties, properties);
     if (m_configuration.personProfiles == AnalyticsConfiguration::PersonProfiles::never)
         all.insert(QStringLiteral("$process_person_profile"), false);
+    // Listed in key order, in which QJsonObject keeps its members anyway, so that each member is
+    // appended and none has to be moved for a later one.
     const QJsonObject body{
         {QStringLiteral("api_key"), m_configuration.projectKey},
+        {QStringLiteral("distinct_id"), m_distinctId},
         {QStringLiteral("event"), event},
-        {QStringLiteral("distinct_id"), m_distinctId},
+        {QStringLiteral("properties"), all},
         {QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("properties"), QJsonObject::fromVariantMap(all)},
     };
     m_sender.post(m_endpoint, body);
 }
